The APD record tests fill only five of the nine attributes that an artifact can carry. The rows to ignore, type, origin and variables per column are not stored in any test, so losing or mixing them up would go unnoticed. Please cover the storage of these four, along with an artifact that has two target row ranges, and make sure a neighbouring artifact without the four values stays without them.

The comment above the artifact helper says that it fills all five attributes, but ApdArtifactParams declares nine. The four left over are ROWS_TO_IGNORE, TYPE, ORIGIN and VARIABLES_PER_COLUMN. An attribute that was never set holds no value, and the text form writes such attributes only when the write context asks for default values, which a plain WriteContextBase does not. These four therefore never reach the text in these tests, and the wording "all five" hides that.

Comparing the text of the record with the text of the record read back would not be enough by itself. If the writer dropped ORIGIN, both texts would lack it and would still be equal. The new test therefore compares each of the four values with a constant after reading. I choose 3 for TYPE, 5 for ORIGIN and 7 for VARIABLES_PER_COLUMN, because three different numbers show a swap between the int attributes. ROWS_TO_IGNORE gets {4, 5}. TARGET_ROWS gets {2, 3} and {7, 9}, since a list with a single pair cannot show whether the separation between pairs and their order survive.

I could let the existing helper fill all nine attributes, but then no artifact with unset attributes would be left in the tests, and that is a legitimate stored form too. A separate helper, fillRest, adds the remaining values to an artifact that already has the usual five. The new test puts such an artifact first and a plain one second. If the reader carried values over from one element to the next, the second artifact would show it, which it could not do in the opposite order.

For the plain artifact I check that the attribute is either absent or has no value. getAttrValue would be the weaker check here, because it returns a default for a missing attribute and so cannot tell an unset TYPE from a stored one equal to that default. Accepting a null attribute also keeps the test independent of whether the reader creates the defined attributes up front. For example, a plain artifact with columns 10 to 14 reads back with FIRST_COL 10 and no value in TYPE, while the filled one with columns 0 to 4 reads back with TYPE 3. Under the present helper alone, the artifact with columns 0 to 4 would have no value in TYPE either.

The set calls in fillRest return false when an attribute of another type holds the index. I leave that result unchecked, because a refused value would then differ from the constant after reading and fail the test there. The types follow the documented layout: an int list for the rows to ignore, and ints for the other three. The class of both elements is asserted before the static_cast, which makes no check of its own. The comment on the existing helper also has to say five of the nine attributes. The check for error 22 on a wrong type code stays as it is.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Fills all five attributes. Only the column range differs between records, so the other values
+// Adds the four attributes that params() leaves without a value, and a second target row range.
+// The three numbers differ, so a swap between these attributes shows.
+void fillRest(ApdArtifactParams& p)
+{
+    p.set<std::vector<int32_t>>(ApdArtifactParams::ROWS_TO_IGNORE, {4, 5});
+    p.set<int32_t>(ApdArtifactParams::TYPE, 3);
+    p.set<int32_t>(ApdArtifactParams::ORIGIN, 5);
+    p.set<int32_t>(ApdArtifactParams::VARIABLES_PER_COLUMN, 7);
+    p.set<IntPairVector>(ApdArtifactParams::TARGET_ROWS, {{2, 3}, {7, 9}});
+}
+
+// Fills five of the nine attributes. Only the column range differs between calls, so the other values
 // can be compared with constants after reading. 0.5 and -0.25 are exact in binary, which keeps
 // rounding out of the comparison.
 SmartPtr<ApdArtifactParams> params(int first, int last)
@@ -98,3 +109,41 @@
     // skip it.
     EXPECT_EQ(readInto(*refused, wrong), 22);
 }
+
+TEST(ApdRecords, TheRemainingAttributesStayWithTheirArtifact)
+{
+    SmartPtr<ScannerParam> r = host::scanner::RecordBuilder::v6().build();
+    SmartPtr<ArrayContainer> array(new ArrayContainer());
+    array->init(Kr_1_1::CREATE_DEFAULT, nullptr);
+    // The filled artifact comes first, so values carried over to the next element would show.
+    SmartPtr<ApdArtifactParams> full = params(0, 4);
+    fillRest(*full);
+    ASSERT_TRUE(array->addField(full.get(), String(L""), 16));
+    ASSERT_TRUE(array->addField(params(10, 14).get(), String(L""), 16));
+    ASSERT_TRUE(r->getContainer(ScannerParam::SENSOR_FIELD)->setField(0, array.get(), String(L""), 16));
+
+    SmartPtr<ScannerParam> back(new ScannerParam(Kr_1_1::CREATE_DEFAULT, nullptr));
+    back->init(Kr_1_1::CREATE_DEFAULT, nullptr);
+    ASSERT_EQ(readInto(*back, textOf(*r)), 0);
+    const auto read = back->getContainer(ScannerParam::SENSOR_FIELD)->getField<ArrayContainer>(0);
+    ASSERT_TRUE(read);
+    const auto elements = read->elements();
+    ASSERT_EQ(elements.size(), 2u);
+    for (const auto& e : elements)
+        ASSERT_TRUE(e->isKindOf(ApdArtifactParams::Class()));
+
+    const auto& filled = static_cast<const ApdArtifactParams&>(*elements[0]);
+    EXPECT_EQ(filled.getAttrValue<std::vector<int32_t>>(ApdArtifactParams::ROWS_TO_IGNORE), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(filled.getAttrValue<int32_t>(ApdArtifactParams::TYPE), 3);
+    EXPECT_EQ(filled.getAttrValue<int32_t>(ApdArtifactParams::ORIGIN), 5);
+    EXPECT_EQ(filled.getAttrValue<int32_t>(ApdArtifactParams::VARIABLES_PER_COLUMN), 7);
+    EXPECT_EQ(filled.getAttrValue<IntPairVector>(ApdArtifactParams::TARGET_ROWS), (IntPairVector{{2, 3}, {7, 9}}));
+
+    const auto& plain = static_cast<const ApdArtifactParams&>(*elements[1]);
+    EXPECT_EQ(plain.getAttrValue<int32_t>(ApdArtifactParams::FIRST_COL), 10);
+    for (uint32_t index : {ApdArtifactParams::ROWS_TO_IGNORE, ApdArtifactParams::TYPE, ApdArtifactParams::ORIGIN,
+                           ApdArtifactParams::VARIABLES_PER_COLUMN}) {
+        const Attribute* a = plain.getAttribute(index);
+        EXPECT_FALSE(a && a->hasValue()) << index;
+    }
+}
